A game that never exits blocks `runGame()` forever, so one hung run stalls the whole test program. Let whoever runs the tests set a limit in whole seconds for each run through the environment variable `ZINTARO_TEST_TIMEOUT`. A run past the limit should be stopped and reported with status -1. Without a positive whole number there, runs should wait as they do today.

After a successful `posix_spawn`, `runGame()` calls `waitpid(pid, &status, 0)`, which returns only once the child has ended. The comment above that call admits the consequence: a game that never exits holds the test there. Callers pass arguments such as `--headless` and `--frames 30` and count on the game ending by itself. If a fault keeps it alive, the test neither fails nor says which run is stuck.

I want the limit to be opt-in and to come from the environment. A parameter of `runGame()` would have to be declared for every caller and passed by each test, although the right value depends on the machine and not on the test. A fixed default is risky too, because some runs may be slow for good reason, and someone may be holding the game in a debugger. So `ZINTARO_TEST_TIMEOUT` is read for each run, and when it is unset the code goes straight to the same blocking `waitpid` as now. I parse it with `std::from_chars` and require the whole text to be consumed. That way `5s`, an empty text, `-3` and a number too large for an `int` all mean no limit, as does `0`. The drawback is that a mistyped value is ignored silently.

With a limit set, I poll with `WNOHANG` and sleep 10 milliseconds between polls. An alarm signal would interrupt the test process itself, and a second thread for the wait would be more machinery than this needs. At the deadline I send `SIGKILL`, because a hung game may not react to a polite request. A blocking `waitpid` then reaps the child, so no zombie is left and the log is read only after the game has ended. If the game exits between the last poll and the kill, it is still unreaped, so the pid still belongs to it. The signal then does nothing, and the final `waitpid` returns the real exit code.

Take the variable set to `5` and a game that loops forever. Today `runGame()` never returns. With the limit, the child is killed after about five seconds, `WIFEXITED` is false, and `out.status` becomes -1, with whatever reached the log in `out.output`. Text the game still held in its own buffers is lost. A game that exits with code 3 after one second gives 3 both today and with the limit, at most slightly later because of the polling interval.

A killed run therefore gets the same status as a crash or a failed spawn, which fits the existing meaning of -1, and the comment on that line should mention the new case. I leave `out.output` as the game's own text and add no message to it, since tests search it. A test should set the variable to `1`, start a run that does not end by itself, and expect -1; a second should check that a short run under a generous limit keeps its exit code. The child inherits the variable unless it is listed in `unsetEnv`; the game probably ignores it, but that still has to be checked.

@@ -6,14 +6,50 @@
 #include "support/GameProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The time limit of one run, from ZINTARO_TEST_TIMEOUT in whole seconds. Zero means no limit; an
+// unset variable, or a text that is not a positive whole number, gives zero.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv("ZINTARO_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const bool whole = error == std::errc() && stop == text.data() + text.size();
+    return std::chrono::seconds(whole && seconds > 0 ? seconds : 0);
+}
+
+// Waits until the child has ended and returns its wait status. A child that outlives a limit
+// above zero is killed first.
+int waitForEnd(pid_t pid, std::chrono::seconds limit) {
+    int status = 0;
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(pid, &status, WNOHANG) != 0) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 GameOutcome runGame(const std::vector<std::string>& args, const TempDir& dir, const std::string& logName,
                     const std::vector<std::string>& unsetEnv) {
@@ -45,10 +81,10 @@
     pid_t pid = 0;
     GameOutcome out;
     if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
-        int status = 0;
-        // Waits without a time limit; a game that never exits holds the test here.
-        waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit code and counts as -1, the same as a failed spawn.
+        // When no time limit is set, a game that never exits holds the test here.
+        const int status = waitForEnd(pid, runLimit());
+        // A child ended by a signal, as at the time limit, has no exit code and counts as -1, the
+        // same as a failed spawn.
         out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
